The masked product kernels drop the end of each row when depth is not a multiple of 8. With depth 12, only the first 8 floats enter the dot product, and C gets a plausible but wrong value. gemm_mul_p_mask prints a complaint and still writes that value.

Make the exported kernels in this file cover all depth floats, without reading past depth in any row of A or B. Results for depths that are multiples of 8 must stay bit-identical. gemm_mul_p_mask should stop complaining about depth, and its remaining message should mention only n.

The comment above update_outputs states the limit openly: dot products cover the first 8 * floor(depth / 8) floats. The cause is in the helpers that group_of_8 and partial_group call. full_sums and partial_sums both end up in dot_rows of simd.h, whose loop runs while o + 8 <= depth, so a remainder of one to seven floats is never loaded.

For the clustering loop this is harmless, because its matrices are padded: rows are rounded up to 8 floats and the pad columns are 0.0. The functions in this file are exported, though, and the same comment says that a library caller may hand in any row. Such a caller can easily have 12 columns and no padding.

A small example shows the effect. Take a row of A and a listed row of B that both hold twelve ones, with alpha 1, beta 0, depth 12 and an old C entry of 5. Today the accumulator sees one vector of eight ones, the sum is 8, and the entry becomes 8. The correct value is 12. With depth 5 the loop in dot_rows does not run at all, so the sum is 0 and the entry becomes 0 instead of 5.

The only sign of trouble is the perror call at the top of gemm_mul_p_mask, which fires when N or depth has a nonzero remainder by 8. It does not return, so the short product is written anyway. kernel_ori_mask passes its arguments on with no such check of its own, so someone using the kernels directly probably gets no warning at all.

The remedy I prefer is one more fused multiply-add per candidate over the remaining floats, applied to the same accumulators before they are summed across lanes. masked_read in simd.h already does the load I need: it reads the first m floats, sets the other lanes to 0.0 and touches nothing beyond them. That matters because the last row of an unpadded matrix may end exactly at the end of its allocation.

Working on the accumulators gives a property that is easy to state and to test. On rows padded with zeros up to the next multiple of 8, the last full step would load exactly the vectors that the masked reads produce. The chains are therefore the same and so are the lane sums, so an unpadded call with depth 12 gives the same bits as a padded call with depth 16. In the example, the second step adds four ones to lanes 0 to 3, and the lanes sum to 12. With depth 5 the single masked step gives 5.

The obvious alternative is a scalar loop that computes the tail's dot product separately and adds it to the finished group sum. It would be shorter, but it rounds in a different order, so padded and unpadded input could differ in the last bit. Copying the rows into padded scratch would keep the bits, but it costs a copy per listed row and needs storage that these kernels otherwise do without.

Extending dot_rows itself would be the most direct place, but simd.h is shared with the loop's pruned step, which has no remainder to handle. I would rather leave that header alone and build on what it offers: group_dots fills the accumulators, and sum_lanes_pairs and sum_lanes_halves reduce them. add_tail sits between those two stages and lives in this file.

The two reductions have to stay distinct. A full group is summed in the pairwise order and a partial group in the halves order, so each tailed version must use the reduction of its counterpart, otherwise the equality with padded rows is lost. For partial groups I keep one template instance per group size, selected by a switch as partial_sums does. The default case covers eight candidates, because kernel_ori_mask_le8 hands its group straight to partial_group, and all eight entries can be non-negative there.

Depths that are multiples of 8 must not change, and the simplest way to guarantee that is to keep calling full_sums and partial_sums for them. has_tail decides, at the cost of one predictable test per group. It also requires depth > 0, because depth & 7 is nonzero for a value such as -3, and stepping back from there would read before the row. A non-positive depth therefore still takes the old helpers, whose loop runs zero times.

Once the remainder counts, the complaint about depth in gemm_mul_p_mask is wrong, so that half of the condition goes. I keep the check on N, since this work concerns the length of the rows and not the width of the lists. Its text currently says "n or k", which would point a reader at an argument that is no longer checked, so it becomes "n is not a multiple of 8". Anyone who matches the old wording on stderr will notice, which is why the request has to say so. The alignment message stays as it is.

Some comments have to follow. The sentence about 8 * floor(depth / 8) becomes false and should describe the new coverage, including the equivalence with zero padding. The introduction of the file can say why the loop never needs this, and the single-group kernels deserve a line telling callers that rows are read for exactly depth floats and need no padding.

A test should run depths 1 to 17 with group sizes 1 to 8 and compare every listed entry, bit for bit, with the same call on zero-padded copies at the rounded-up depth. Using eight candidates through both kernel_ori_mask_8 and kernel_ori_mask_le8 exercises both reduction orders. Placing the last row of B directly before an unreadable page, or running under an address checker, would pin down that nothing past depth is read. Nonzero values stored just after depth in a wider row should leave the result unchanged, and depth 16 should match the present output exactly.

@@ -3,7 +3,8 @@
 // The exported masked product kernels: C[i][c] = alpha * (A_i . B_c) +
 // beta * C[i][c] for the listed centers c of each row only, in tiles of
 // rows and list positions. The loop's own pruned step computes the same
-// products through the group helpers of simd.h and does not call these.
+// products through the group helpers of simd.h and does not call these; its
+// rows are padded to whole vectors, while a library caller's need not be.
 #include <cmath>
 #include <cstdio>
 
@@ -16,9 +17,10 @@
 constexpr int kAhead = 4;      // rows between a prefetch and the row that needs it
 }  // namespace
 
-// Every entry of C that is not listed is left alone. Dot products cover the
-// first 8 * floor(depth / 8) floats. Loads are unaligned: free on aligned data,
-// and a library caller may hand any row.
+// Every entry of C that is not listed is left alone. Dot products cover all
+// depth floats: the last depth % 8 are read under a mask, and the result is
+// that of the same rows padded with 0.0 to a multiple of 8, bit for bit. Loads
+// are unaligned: free on aligned data, and a library caller may hand any row.
 
 // C row[c_t] = beta * C row[c_t] + s_t for the first q entries of the group.
 static inline void update_outputs(float *c_row, const int32_t *group, int q, float beta,
@@ -28,10 +30,64 @@
     for (int t = 0; t < q; ++t) c_row[group[t]] = std::fma(beta, c_row[group[t]], v[t]);
 }
 
+// Whether the rows end in a part of a vector, which the group sums of simd.h
+// leave out.
+static inline bool has_tail(int depth) { return depth > 0 && (depth & 7) != 0; }
+
+// One more step of a group's first q accumulators, over the last depth % 8
+// floats of the rows (has_tail(depth) holds): nothing past depth is read, and
+// the lanes beyond it add 0.0.
+static inline void add_tail(int q, const float *a_row, const float *B, int ldb, int depth,
+                            const int32_t *group, __m256 (&acc)[8]) {
+    const int tail = depth & 7, done = depth - tail;
+    const __m256 x = masked_read(a_row + done, tail);
+    for (int t = 0; t < q; ++t) {
+        const float *b = B + at(group[t], ldb) + done;
+        acc[t] = _mm256_fmadd_ps(x, masked_read(b, tail), acc[t]);
+    }
+}
+
+// halves_sums for rows with a tail.
+template <int Q>
+static inline __m256 tailed_halves_sums(const float *a_row, const float *B, int ldb, int depth,
+                                        const int32_t *group) {
+    __m256 acc[8];
+    group_dots<Q>(a_row, B, ldb, depth, group, acc);
+    add_tail(Q, a_row, B, ldb, depth, group, acc);
+    return sum_lanes_halves(acc);
+}
+
+// partial_sums over the whole depth (1 <= q <= 8).
+static inline __m256 partial_group_sums(int q, const float *a_row, const float *B, int ldb,
+                                        int depth, const int32_t *group) {
+    if (!has_tail(depth)) return partial_sums(q, a_row, B, ldb, depth, group);
+    switch (q) {
+        case 1: return tailed_halves_sums<1>(a_row, B, ldb, depth, group);
+        case 2: return tailed_halves_sums<2>(a_row, B, ldb, depth, group);
+        case 3: return tailed_halves_sums<3>(a_row, B, ldb, depth, group);
+        case 4: return tailed_halves_sums<4>(a_row, B, ldb, depth, group);
+        case 5: return tailed_halves_sums<5>(a_row, B, ldb, depth, group);
+        case 6: return tailed_halves_sums<6>(a_row, B, ldb, depth, group);
+        case 7: return tailed_halves_sums<7>(a_row, B, ldb, depth, group);
+        default: return tailed_halves_sums<8>(a_row, B, ldb, depth, group);
+    }
+}
+
+// full_sums over the whole depth, in the same pairwise order.
+static inline __m256 full_group_sums(const float *a_row, const float *B, int ldb, int depth,
+                                     const int32_t *group) {
+    if (!has_tail(depth)) return full_sums(a_row, B, ldb, depth, group);
+    __m256 acc[8];
+    group_dots<8>(a_row, B, ldb, depth, group, acc);
+    add_tail(8, a_row, B, ldb, depth, group, acc);
+    return sum_lanes_pairs(acc);
+}
+
 static inline void group_of_8(const float *a_row, const float *B, int ldb, float *c_row,
                               float alpha, float beta, int depth, const int32_t *group) {
     update_outputs(c_row, group, 8, beta,
-                   _mm256_mul_ps(full_sums(a_row, B, ldb, depth, group), _mm256_set1_ps(alpha)));
+                   _mm256_mul_ps(full_group_sums(a_row, B, ldb, depth, group),
+                                 _mm256_set1_ps(alpha)));
 }
 
 // The q candidates before the first negative entry.
@@ -41,7 +97,7 @@
     while (q < 8 && group[q] >= 0) ++q;
     if (q == 0) return;
     update_outputs(c_row, group, q, beta,
-                   _mm256_mul_ps(partial_sums(q, a_row, B, ldb, depth, group),
+                   _mm256_mul_ps(partial_group_sums(q, a_row, B, ldb, depth, group),
                                  _mm256_set1_ps(alpha)));
 }
 
@@ -85,7 +141,7 @@
 void gemm_mul_p_mask(int M, int N, int depth, const float *A, int lda, const float *B, float alpha,
                      float beta, int ldb, float *C, int ldc, const int32_t *mask, int ld_mask,
                      const int32_t *counts) {
-    if ((N & 7) || (depth & 7)) std::perror("n or k is not a multiple of 8");
+    if (N & 7) std::perror("n is not a multiple of 8");
     if (!aligned(A) || !aligned(B)) std::perror("input arr a or b is not aligned");
     if (M <= 0 || N <= 0) return;
     for (int i0 = 0; i0 < M; i0 += kListTile) {
@@ -103,6 +159,8 @@
     }
 }
 
+// The single-group kernels. a_row and the listed rows of B are read for
+// exactly depth floats, whatever depth % 8 is, so a caller need not pad them.
 void kernel_ori_mask(const float *a_row, int /*lda*/, const float *B, int ldb, float *c_row,
                      int /*ldc*/, float alpha, float beta, int depth, const int32_t *group, int row,
                      int pos, const int32_t *counts) {
